The tests for key combinations and typed text work from hand-written sample rows, and the fake injector records nothing but key calls. A mistake in a combination that no row names, a stray call to another injector method, or a wrongly treated control character could therefore pass. Please have the tests hold PressCombo to its contract for every entry of Combos, with each of its keys refused in turn, and reject near-miss names. CleanText should be checked over all control characters, stray high bytes, already cleaned text and the exact 4,096 limit.

PressCombo and CleanText both have contracts that speak in general terms. PressCombo presses the keys of a combination in order, releases them in reverse, and on a refused press releases what is already down and returns that press's error. CleanText drops a defined set of characters, replaces invalid bytes with U+FFFD and stops at 4,096 code points. The tests check these rules with fixed rows, so they prove the rules only for the names and strings that someone wrote down.

The recorder has a gap of its own. Its Key method writes to calls, but Move, Button, Wheel and Text return Ok() without leaving a trace, and ReleaseAll has an empty body. A PressCombo that called one of those methods as well would look exactly like a correct one, because the test compares only the error text and calls.

The print_screen row shows this well. It refuses PrintScreen and expects an empty list of calls. Suppose PressCombo reacted to the refusal by calling ReleaseAll. Today calls stays empty and the row passes, although on a real injector that call would probably let go of other keys that the technician holds. Once ReleaseAll is recorded, calls is {"ReleaseAll"} and the comparison with {} fails.

So the recorder should log every method of Injector. I put the other method names into the same calls vector rather than into separate counters. The existing comparison of rec.calls with c.calls then covers them with no further assertion, and the position of a stray call appears in the failure output. Key entries start with "+" or "-", so a bare method name cannot be confused with one.

The second weakness is the error of a refused press. The recorder builds a fresh error from "unknown key" each time, so a test can compare only the text. The contract says that the error of the failed press is returned, and Error has an identity that survives copying, which SameAs checks. If the recorder owns one error and returns it for the refused press, the test can ask whether PressCombo hands back that very error. The text stays "unknown key", so the rows that expect it remain correct.

For the combinations I considered writing more rows. That means copying the contents of Combos into the test, and a newly added combination would still go unchecked until somebody remembered to add its rows. Walking over Combos avoids both problems, because the expected calls follow from the list of keys and the number of presses that succeed. A small helper, ComboCalls, builds that list: a "+" entry for each successful press in order, then a "-" entry for each of them in reverse.

The same helper serves success and failure. When no press is refused, the count is keys.size(). When the key at index i is refused, exactly i presses have succeeded. For ctrl_shift_esc with ShiftLeft refused, i is 1 and the expected calls are "+ControlLeft" and "-ControlLeft". With ControlLeft refused, i is 0 and the expected list is empty. The existing row for this combination with an "unknown key" error expects ControlLeft and ShiftLeft to be pressed and then released in reverse, and the helper yields the same list for i equal to 2.

The literal rows must stay all the same. A computed expectation can share a mistake with the code under test, whereas a row that spells out each call cannot do so as easily. The rows anchor the order by example, and the loop extends it to the whole table. I also check that no combination is empty, since an empty list of keys would satisfy the loop without pressing anything. Refusing a key by name assumes that a combination does not list the same key twice, which is probably true, as pressing a key that is already held achieves nothing.

Unknown names fit into the existing table. At present the ctrl_alt_del row expects "unknown key combination" and no calls. The nearest mistakes deserve the same treatment: "WIN_R" differs only in case, "win_r " has a trailing space, and "KeyR" is the name of a key and not of a combination. None of them should be matched loosely, and none should touch a key. The recorder's new entries also make these rows prove that no other injector method is called.

For CleanText, a table of fixed strings can name only some of the characters. The rule is small enough to check completely over U+0000 to U+00FF, which contains every character it removes. Each code point goes between "a" and "b", so the test also sees damage to the neighbours. The expectation states the rule directly: below 0x20 and from 0x7f to 0x9f a character is a control and disappears, except line feed and tab. For U+0085, encoded as the bytes c2 85, the result is "ab", while U+00A0 comes back unchanged between its neighbours.

Invalid input gets a similar sweep. A single byte from 0x80 to 0xff followed by "b" is never valid UTF-8, whether it is a continuation byte, a lead byte or a value that UTF-8 does not use. The result must be "a", one U+FFFD and "b". The interesting inputs are lead bytes such as 0xc3 or 0xe2, because a careless decoder would swallow the "b" as part of the sequence. The truncated row, in which two bytes give two U+FFFD, already fixes the count at one replacement per byte.

The rows of the CleanText table can yield one more property at almost no cost. Cleaned text has no control characters left except line feed and tab, no invalid bytes and no excess length, so cleaning it again must return it unchanged. Today the loop checks only that c.in becomes c.want. With the extra assertion, the truncated row also requires that its two U+FFFD characters pass through as ordinary text. That matters because a filter could otherwise treat its own replacement character as a sign of bad input.

The length limit needs its exact edge. The existing checks feed 5,000 letters, and 4,100 euro signs that must come out as 4096u * 3 bytes, so they start from above the limit or from one-byte characters. I want a string of 4,095 letters and one four-byte character to pass whole, and the same string with a "b" after it to lose only the "b". Feeding 5,000 bytes of 0xff should give exactly 4,096 replacement characters, which shows that a replaced byte counts toward the limit like any other code point.

All of this stays inside the tests and needs no display, since PressCombo still talks to the recorder alone. I leave failing releases out of the recorder, because the contract does not say what should happen then and a test would be inventing a rule. The comments that describe the recorder as logging key calls have to change with it. The failure output also needs care: the loops report the combination and the refused key, or the code point or byte, because without that a failure inside a sweep would be hard to place.

@@ -1,7 +1,9 @@
 /*
  * Checks the key tables against each other and against sample codes, then the order of the key
  * calls a combination makes and the filtering of typed text. KeyRecorder takes the place of a real
- * injector, so no display is needed: it logs key calls and can refuse one chosen press.
+ * injector, so no display is needed: it logs every injector call and can refuse the press of one
+ * chosen key. Sample rows fix the expected results by example; loops over Combos and over whole
+ * ranges of characters then extend the same rules to the cases that no row names.
  */
 #include "input/keys.h"
 
@@ -64,24 +66,35 @@
   for (const std::string& m : linuxMods) EXPECT_TRUE(ValidCode(m)) << m;
 }
 
-// Records key calls; fails the press of one chosen key.
+// Records every injector call; fails the press of one chosen key.
 class KeyRecorder : public Injector {
  public:
   std::string failOn;
-  std::vector<std::string> calls;  // "+Name" for a press, "-Name" for a release
+  // What the refused press returns. It is kept here so that a test can tell this very error from
+  // another one with the same text.
+  const Error refusal{"unknown key"};
+  // "+Name" for a press, "-Name" for a release, the bare method name for any other call.
+  std::vector<std::string> calls;
 
   Result<> Key(const std::string& name, bool down) override {
     // A refused press is not logged, so calls holds only what took effect. Releases succeed even
     // for the key in failOn.
-    if (down && name == failOn) return Fail("unknown key");
+    if (down && name == failOn) return Fail(refusal);
     calls.push_back((down ? "+" : "-") + name);
     return Ok();
   }
-  Result<> Move(const Rect&, double, double) override { return Ok(); }
-  Result<> Button(int, bool) override { return Ok(); }
-  Result<> Wheel(int, int) override { return Ok(); }
-  Result<> Text(const std::string&) override { return Ok(); }
-  void ReleaseAll() override {}
+  // A combination consists of key calls alone, so any of these in calls fails the comparison.
+  Result<> Move(const Rect&, double, double) override { return Log("Move"); }
+  Result<> Button(int, bool) override { return Log("Button"); }
+  Result<> Wheel(int, int) override { return Log("Wheel"); }
+  Result<> Text(const std::string&) override { return Log("Text"); }
+  void ReleaseAll() override { calls.push_back("ReleaseAll"); }
+
+ private:
+  Result<> Log(const char* method) {
+    calls.push_back(method);
+    return Ok();
+  }
 };
 
 TEST(KeysTest, PressCombo) {
@@ -106,6 +119,10 @@
        {"+ControlLeft", "+ShiftLeft", "-ShiftLeft", "-ControlLeft"}},
       {"print_screen", "PrintScreen", "unknown key", {}},
       {"ctrl_alt_del", "", "unknown key combination", {}},
+      // Names are compared exactly, and the name of a key is not the name of a combination.
+      {"WIN_R", "", "unknown key combination", {}},
+      {"win_r ", "", "unknown key combination", {}},
+      {"KeyR", "", "unknown key combination", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.combo) + " failing on " + c.failOn);
@@ -114,6 +131,37 @@
     Result<> r = PressCombo(rec, c.combo);
     EXPECT_EQ(r ? "" : r.error().Text(), c.err);
     EXPECT_EQ(rec.calls, c.calls);
+  }
+}
+
+// The calls expected for `keys` when only the first `pressed` presses succeed: those presses in
+// order, then their releases in reverse.
+std::vector<std::string> ComboCalls(const std::vector<std::string>& keys, size_t pressed) {
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < pressed; ++i) calls.push_back("+" + keys[i]);
+  for (size_t i = pressed; i > 0; --i) calls.push_back("-" + keys[i - 1]);
+  return calls;
+}
+
+TEST(KeysTest, PressComboForEveryCombination) {
+  for (const auto& [name, keys] : Combos) {
+    SCOPED_TRACE(name);
+    // Without keys the checks below would pass and prove nothing.
+    EXPECT_FALSE(keys.empty());
+    KeyRecorder whole;
+    EXPECT_TRUE(PressCombo(whole, name).has_value());
+    EXPECT_EQ(whole.calls, ComboCalls(keys, keys.size()));
+
+    // Refuse each key in turn: only the keys before it were pressed, so only they are released.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("refusing " + keys[i]);
+      KeyRecorder rec;
+      rec.failOn = keys[i];
+      Result<> r = PressCombo(rec, name);
+      EXPECT_EQ(rec.calls, ComboCalls(keys, i));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().SameAs(rec.refusal));
+    }
   }
 }
 
@@ -139,7 +187,40 @@
       {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},  // truncated: one U+FFFD per byte
       {"\xf0\x9f\x98\x80 \xd0\xb6", "\xf0\x9f\x98\x80 \xd0\xb6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanText(c.in), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanText(c.in), c.want);
+    // Cleaned text has nothing left to remove or replace.
+    EXPECT_EQ(CleanText(c.want), c.want);
+  }
+}
+
+TEST(KeysTest, CleanTextRemovesEveryControlCharacter) {
+  // U+0000 to U+00FF holds every character that is removed, and the neighbours that must stay.
+  for (int cp = 0; cp <= 0xff; ++cp) {
+    std::string ch;
+    if (cp < 0x80) {
+      ch += static_cast<char>(cp);
+    } else {
+      ch += static_cast<char>(0xc0 | (cp >> 6));
+      ch += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+    const bool kept = !control || cp == '\n' || cp == '\t';
+    const std::string text = "a" + ch + "b";
+    EXPECT_EQ(CleanText(text), kept ? text : "ab") << "code point " << cp;
+  }
+}
+
+TEST(KeysTest, CleanTextReplacesEveryStrayHighByte) {
+  // No byte from 0x80 up is valid between two ASCII letters. A lead byte must not take the letter
+  // after it along.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(CleanText(text),
+              "a\xef\xbf\xbd"
+              "b")
+        << "byte " << byte;
+  }
 }
 
 TEST(KeysTest, CleanTextKeepsAtMost4096CodePoints) {
@@ -151,6 +232,14 @@
   std::string euros;
   for (int i = 0; i < 4100; ++i) euros += "\xe2\x82\xac";
   EXPECT_EQ(CleanText(euros).size(), 4096u * 3);
+  // Exactly 4,096 code points pass whole, even when the last one takes four bytes.
+  const std::string full = std::string(4095, 'a') + "\xf0\x9f\x98\x80";
+  EXPECT_EQ(CleanText(full), full);
+  EXPECT_EQ(CleanText(full + "b"), full);
+  // A replaced byte counts as one code point, like any other character that is kept.
+  std::string replaced;
+  for (int i = 0; i < 4096; ++i) replaced += "\xef\xbf\xbd";
+  EXPECT_EQ(CleanText(std::string(5000, '\xff')), replaced);
 }
 
 }  // namespace
